The interface-size menu fixes its contents at the moment it opens. If the window moves to another display, or the display's area changes, while the menu is open, it keeps offering the old sizes. A size that no longer fits still looks available but does nothing when clicked, and a size that fits now is missing. If the host changes the size by itself, the mark stays on the old one. While it is open, the menu should follow the display and the current size without closing, without disturbing a press on a size that still fits, and without losing a keyboard user's place.

Everything the size menu shows is decided inside showSizeMenu. That function collects the entries of sizeTable for which fitsOnDisplay returns true, falls back to smallestSize when the list is empty, builds one Row per size, and finally sets isCurrent and the enabled state on each row. Nothing in timerCallback comes back to those rows afterwards, although the same callback calls confirmHostSize and applyFitFallback on every tick. The menu is therefore a snapshot, while the facts behind it can keep changing.

Two of those facts matter here. The first is the display: fitsOnDisplay answers for the display the window is on now, so its result can change when the window is dragged to another monitor or the resolution changes. The second is currentPercent, which confirmHostSize probably updates when the host goes to a table size without being asked. The rows are told about either one only on the next call of showSizeMenu, and that function returns at once while menuState is menuOpening or menuOpen.

The row's onClick handler shows how this looks to the user. It closes the menu first and then calls applySize only if fitsOnDisplay still accepts the size. Take a menu opened with 75, 100, 150 and 200 on a large display, and then a move to a display where only 75, 100 and 150 fit. The 200 row is still there and still enabled. Clicking it fades the menu out and changes nothing, so the user gets no hint that the size was never available on this display.

The opposite direction is quieter but just as wrong. Suppose the menu is opened where 75, 100 and 150 fit, and the window then lands on a display that also holds 200. Under the present code the menu keeps three rows until it is closed and opened again. With the rows refreshed from the timer, the next tick finds four offered sizes against three rows and gives the menu its fourth row. With rowHeight 32 and padding 4, the panel grows from 104 to 136 pixels.

The mark needs less work. If the menu is open with 100 marked and currentPercent becomes 150, the set of sizes is the same and only isCurrent has to move from one row to the other. The refresh therefore has two cases: when the rows already stand for the offered sizes, it updates the mark and the enabled state in place, and only when the sizes differ does it replace the rows.

The code itself suggests a simpler route, which is to call dismissSizeMenu and then showSizeMenu whenever the sizes differ. showSizeMenu already does this when the menu is reopened during its fade-out with different sizes. For a menu in use it is a poor fit: the new box starts at alpha 0 and fades in again, and the guard that holds the editor's clicks and keys is released and created anew. Replacing only the rows inside the existing Menu leaves the box, its alpha and the guard alone.

The rows should be built in one place only, so the code that creates them moves out of showSizeMenu into a function that fills a given SizeMenu. Both the opening and the refresh use it. The list of offered sizes and the comparison with the existing rows move out in the same way. I keep these as functions in the unnamed namespace, because they need only what Surface already makes public, namely fitsOnDisplay, getCurrentPercent, getMenuState, getMenu, closeSizeMenu, applySize and positionSizeMenu, plus rowFont, which the member functions pass in. The class declaration can then stay as it is.

The present comparison checks each row's button text against the number followed by a percent sign. Every row also reports the size it was built with through getPercent, so comparing those numbers gives the same answer for rows built here and does not depend on how the label is written. Since the comparison now runs on every tick while the menu is open, avoiding the string construction is also welcome.

Replacing rows under the mouse needs care. The panel is anchored at its bottom edge and larger sizes come last, so a new row at the bottom shifts the earlier ones up by one row height. If that happened between press and release, the press would be lost. The refresh therefore leaves the set of rows alone while any row is down and tries again on a later tick. It still updates the enabled state in the meantime, so a held row whose size has stopped fitting is disabled. The click handler would have refused that size anyway.

The keyboard is the other delicate part. Deleting a row that has the focus would make the framework look for another component to take it, and the focus could end up outside the menu. The new rows are therefore added while the old ones still exist, and the focus moves to the new row with the same percent. If that size is gone, it goes to the last row, which is the largest size still offered. Only then are the old rows destroyed. When no row has the focus, nothing is moved.

The refresh must run only while the menu can still take a choice. During the fade-out the rows no longer accept clicks, and changing them would be a visible jump for no benefit. The test for menuOpening or menuOpen already occurs in the size button's handler, in showSizeMenu and in the row's handler, and closeSizeMenu checks the complement of it. The timer would need it once more, so it becomes one small function used in all of these places, with the same result for each of the four states.

The order inside timerCallback matters too. The refresh belongs after confirmHostSize, so that it sees the size accepted on the same tick, and after applyFitFallback, which probably closes the menu when the current size itself no longer fits. In that case the state is already menuClosing and the refresh does nothing. The extra cost per tick is a few calls of fitsOnDisplay, which is negligible even at the fade's 16 ms interval.

Opening the menu should behave as it does today: same sizes, same order, same fallback to smallestSize, and the same dismissal when a fading menu no longer matches. The one small difference is that a row is repainted explicitly only when its mark changes, instead of on every opening. After a refill the box has to follow the panel's new height. A call-out box probably adjusts to its content by itself, as it must already do when the menu is first set up, and calling positionSizeMenu afterwards puts it back beside the button.

Tests already drive showSizeMenu, closeSizeMenu and dismissSizeMenu directly, so new cases can build on that. With the menu open, moving to a smaller display and letting the timer run should leave one row per fitting size in the same MenuBox, and moving to a larger one should bring the missing sizes. A host-made change from 100 to 150 should move isCurrent without replacing any row. I would also pin down that a held row survives until it is released while its size still fits, that a focused row's size keeps the focus after a refill, and that a closing menu is left untouched.

@@ -1,6 +1,8 @@
 #include "RescaleSurface.h"
 
 #include "processor/presets/SettingsFileNames.h"
+
+#include <algorithm>
 
 namespace nolRescale
 {
@@ -15,6 +17,115 @@
 constexpr int hostRoundingSlack = 1;
 // Fills a host window larger than the editor, as dark as the editor's own edges.
 constexpr juce::uint32 marginColour = 0xff000000;
+
+// Whether the size menu can take a choice: fading in or fully shown, not on its way out.
+bool menuTakesChoice (const Surface& surface)
+{
+    const int state = surface.getMenuState();
+    return state == Surface::menuOpening || state == Surface::menuOpen;
+}
+
+// The sizes the menu offers now, ascending: those that fit on the display, or the smallest when none does.
+std::vector<int> offeredSizes (const Surface& surface)
+{
+    std::vector<int> sizes;
+
+    for (auto p : sizeTable)
+        if (surface.fitsOnDisplay (p))
+            sizes.push_back (p);
+
+    if (sizes.empty())
+        sizes.push_back (smallestSize);
+
+    return sizes;
+}
+
+bool hasRowsFor (const SizeMenu& menu, const std::vector<int>& sizes)
+{
+    return std::equal (menu.rows.begin(), menu.rows.end(), sizes.begin(), sizes.end(),
+                       [] (const auto& row, int p) { return row->getPercent() == p; });
+}
+
+bool isRowPressed (const SizeMenu& menu)
+{
+    return std::any_of (menu.rows.begin(), menu.rows.end(), [] (const auto& row) { return row->isDown(); });
+}
+
+// Gives the menu one row per size, in place of any it has, and the height they need.
+void fillMenu (SizeMenu& menu, const std::vector<int>& sizes, Surface& surface, const juce::Font& font)
+{
+    std::vector<std::unique_ptr<SizeMenuRow>> rows;
+
+    for (auto p : sizes)
+    {
+        auto row = std::make_unique<SizeMenuRow> (p, p == surface.getCurrentPercent(), p == sizes.front(),
+                                                  p == sizes.back(), font);
+        row->setEnabled (surface.fitsOnDisplay (p));
+        row->setBounds (0, SizeMenu::padding + SizeMenu::rowHeight * (int) rows.size(), SizeMenu::width,
+                        SizeMenu::rowHeight);
+        row->onClick = [safe = juce::Component::SafePointer<Surface> (&surface), p] {
+            if (safe != nullptr && menuTakesChoice (*safe))
+                safe->closeSizeMenu();
+
+            if (safe != nullptr && safe->fitsOnDisplay (p))
+                safe->applySize (p, true);
+        };
+        menu.addAndMakeVisible (*row);
+        rows.push_back (std::move (row));
+    }
+
+    // The keyboard moves to the row of the same size, or to the largest size left, while the old rows are
+    // still there: deleting a focused row would let the framework look for a place outside the menu.
+    for (auto& old : menu.rows)
+    {
+        if (! old->hasKeyboardFocus (true))
+            continue;
+
+        const auto same = std::find_if (rows.begin(), rows.end(), [&old] (const auto& row) {
+            return row->getPercent() == old->getPercent();
+        });
+        (same != rows.end() ? *same : rows.back())->grabKeyboardFocus();
+        break;
+    }
+
+    menu.rows.swap (rows);
+    menu.setSize (SizeMenu::width, (int) sizes.size() * SizeMenu::rowHeight + 2 * SizeMenu::padding);
+}
+
+// Marks the current size and disables the sizes that do not fit, keeping the rows.
+void updateRows (SizeMenu& menu, const Surface& surface)
+{
+    for (auto& row : menu.rows)
+    {
+        const bool isCurrent = row->getPercent() == surface.getCurrentPercent();
+
+        if (std::exchange (row->isCurrent, isCurrent) != isCurrent)
+            row->repaint();
+
+        row->setEnabled (surface.fitsOnDisplay (row->getPercent()));
+    }
+}
+
+// Brings an open menu in step with the display and the current size. The rows shift when their number
+// changes, so they are replaced only while none is pressed.
+void refreshOpenMenu (Surface& surface, const juce::Font& font)
+{
+    auto* menu = surface.getMenu();
+
+    if (menu == nullptr || ! menuTakesChoice (surface))
+        return;
+
+    const auto sizes = offeredSizes (surface);
+
+    if (hasRowsFor (*menu, sizes) || isRowPressed (*menu))
+    {
+        updateRows (*menu, surface);
+        return;
+    }
+
+    fillMenu (*menu, sizes, surface, font);
+    surface.positionSizeMenu();
+}
 } // namespace
 
 Surface::Surface (std::unique_ptr<nolAaxAutomation::Editor> contentToOwn, const juce::String& productName,
@@ -37,7 +148,7 @@
     resizeButton.setWantsKeyboardFocus (false);
     resizeButton.setTooltip ("Interface size");
     resizeButton.onClick = [this] {
-        if (menuState == menuOpening || menuState == menuOpen)
+        if (menuTakesChoice (*this))
             closeSizeMenu();
         else
             showSizeMenu();
@@ -157,6 +268,9 @@
         confirmHostSize();
 
     applyFitFallback();
+
+    // Last, so that it sees the size just confirmed and leaves a menu alone that the fallback closed.
+    refreshOpenMenu (*this, rowFont);
 }
 
 void Surface::confirmHostSize()
@@ -253,56 +367,20 @@
 //==============================================================================
 void Surface::showSizeMenu()
 {
-    if (requestedPercent != 0 || menuState == menuOpening || menuState == menuOpen)
+    if (requestedPercent != 0 || menuTakesChoice (*this))
         return;
 
     if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && modal != menuBoxRef.getComponent())
         return;
 
-    std::vector<int> sizes;
-
-    for (auto p : sizeTable)
-        if (fitsOnDisplay (p))
-            sizes.push_back (p);
-
-    if (sizes.empty())
-        sizes.push_back (smallestSize);
-
-    const auto sameRows = [&] {
-        if (! isMenuPresent() || menu == nullptr || menu->rows.size() != sizes.size())
-            return false;
-
-        for (size_t i = 0; i < sizes.size(); ++i)
-            if (menu->rows[i]->getButtonText() != juce::String (sizes[i]) + "%")
-                return false;
-
-        return true;
-    };
-
-    if (! sameRows())
+    const auto sizes = offeredSizes (*this);
+
+    if (! isMenuPresent() || menu == nullptr || ! hasRowsFor (*menu, sizes))
     {
         dismissSizeMenu();
 
-        const int n = (int) sizes.size();
         menu = std::make_unique<Menu>();
-        menu->setSize (Menu::width, n * Menu::rowHeight + 2 * Menu::padding);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const int p = sizes[(size_t) i];
-            auto row = std::make_unique<Row> (p, p == currentPercent, i == 0, i == n - 1, rowFont);
-            row->setEnabled (fitsOnDisplay (p));
-            row->setBounds (0, Menu::padding + Menu::rowHeight * i, Menu::width, Menu::rowHeight);
-            row->onClick = [safe = juce::Component::SafePointer<Surface> (this), p] {
-                if (safe != nullptr && (safe->menuState == menuOpening || safe->menuState == menuOpen))
-                    safe->closeSizeMenu();
-
-                if (safe != nullptr && safe->fitsOnDisplay (p))
-                    safe->applySize (p, true);
-            };
-            menu->addAndMakeVisible (*row);
-            menu->rows.push_back (std::move (row));
-        }
+        fillMenu (*menu, sizes, *this, rowFont);
 
         menuBox = std::make_unique<MenuBox> (*menu, resizeButton.getBounds(), *content);
         menuBoxRef = menuBox.get();
@@ -313,12 +391,7 @@
         menuBox->setAlpha (0.0f);
     }
 
-    for (auto& row : menu->rows)
-    {
-        row->isCurrent = row->getPercent() == currentPercent;
-        row->repaint();
-        row->setEnabled (fitsOnDisplay (row->getPercent()));
-    }
+    updateRows (*menu, *this);
 
     menuBox->setInterceptsMouseClicks (true, true);
     menuBox->setVisible (true);
@@ -391,7 +464,7 @@
 
 void Surface::closeSizeMenu()
 {
-    if (! isMenuPresent() || menuState == menuClosed || menuState == menuClosing)
+    if (! isMenuPresent() || ! menuTakesChoice (*this))
         return;
 
     menuState = menuClosing;
